The conninfo mapping test confirms that libpq can parse the string but never looks at what libpq read from it. A string that libpq resolves to the wrong database or host can still pass. For each row, the test should also confirm the database and host that libpq reads.

At present conninfoMapping passes info to PQconninfoParse, checks that the returned pointer is not null, and frees the options straight away. That shows the string is well formed, but says nothing about which values libpq took from it. The dbname and host columns hold the quoted spelling, such as 'shop' with its quotes, so they probably serve a text search in info. Such a search finds a fragment but cannot tell whether libpq uses it.

A repeated keyword shows the gap. Suppose info held host='localhost' and later host='other'. The first fragment is present, PQconninfoParse returns a non-null pointer, and the present lines are satisfied, although libpq keeps the last value, other. With the new lines, the value read for host is other, the row expects localhost, and the comparison fails. The quote and backslash row benefits too: its quoted form is 'o\'shop\\x', and the test now also requires libpq to turn that back into o'shop\x, the very text given as arg1.

I add the plain expected values as two more columns, database and server, instead of stripping quotes from dbname and host inside the test. Unquoting there would repeat the escaping rules being tested, and a shared mistake could hide a fault. Computing the values from arg1 and arg2 would likewise copy the defaulting rule, whereas literals in the rows state that an argument 1 without a server still gives kovra_erp and localhost. The quoted columns stay, since they pin the spelling itself.

The order of release matters. QCOMPARE returns from the slot when it fails, so I copy the options into a QMap and call PQconninfoFree before comparing; otherwise a failing row would leak the parsed array. libpq ends that array with an entry whose keyword is null, which bounds the loop. An option that the string does not set has a null val, which QString::fromUtf8 turns into an empty string, so a missing dbname or host fails the comparison as well.

@@ -54,14 +54,19 @@
         QTest::addColumn<QString>("arg2");
         QTest::addColumn<QString>("dbname");
         QTest::addColumn<QString>("host");
-        QTest::newRow("defaults") << "" << "" << "'kovra_erp'" << "'localhost'";
-        QTest::newRow("only argument 1") << "shop" << "" << "'kovra_erp'" << "'localhost'";
+        // The same two values without conninfo quoting, as libpq must read them.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("defaults") << "" << "" << "'kovra_erp'" << "'localhost'" << "kovra_erp" << "localhost";
+        QTest::newRow("only argument 1") << "shop" << "" << "'kovra_erp'" << "'localhost'" << "kovra_erp" << "localhost";
         // A server beginning with a slash is a socket folder. Its blank must sit inside the quotes
         // so libpq reads "/tmp/my sock" as one value.
-        QTest::newRow("socket folder with a blank") << "shop" << "/tmp/my sock" << "'shop'" << "'/tmp/my sock'";
+        QTest::newRow("socket folder with a blank") << "shop" << "/tmp/my sock" << "'shop'" << "'/tmp/my sock'"
+                                                    << "shop" << "/tmp/my sock";
         // Inside single-quoted conninfo values, quote and backslash are escaped with a backslash:
         // o'shop\x becomes 'o\'shop\\x'.
-        QTest::newRow("quote and backslash") << "o'shop\\x" << "db.local" << "'o\\'shop\\\\x'" << "'db.local'";
+        QTest::newRow("quote and backslash") << "o'shop\\x" << "db.local" << "'o\\'shop\\\\x'" << "'db.local'"
+                                             << "o'shop\\x" << "db.local";
     }
     void conninfoMapping()
     {
@@ -86,7 +91,15 @@
         char* err = nullptr;
         PQconninfoOption* parsed = PQconninfoParse(info.toUtf8().constData(), &err);
         QVERIFY2(parsed, err ? err : "");
+        // Copied before the comparisons, since a failing QCOMPARE leaves the slot at once.
+        QMap<QString, QString> values;
+        for (const PQconninfoOption* option = parsed; option->keyword; ++option)
+            values.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
         PQconninfoFree(parsed);
+        QFETCH(QString, database);
+        QFETCH(QString, server);
+        QCOMPARE(values.value("dbname"), database);
+        QCOMPARE(values.value("host"), server);
     }
 
     void applyDelim_data()
